The password window tests leave a window without OK in just one way, by clicking the Cancel button. Esc and the window's own close are meant to do the same, but no test plays them. The existing cancel step types nothing first, so no test shows that valid entries are ignored when the user backs out. Please cover all three ways out for the pilot's log-in, the administrator's log-in, a password change, and a change started from the log-in window. Backing out must refuse the log-in and leave the stored password as it was.

The step called cancel finds cmdCancel and clicks it. It is the one step here for backing out of a password window, so a test that uses it proves something about that button and nothing about the keyboard or the window frame. A user who changes their mind is at least as likely to press Esc or close the window.

The program does intend the three to be equal. frmSecurity overrides reject with the remark that Esc and the window system's close both mean Cancel, and its buttons only raise signals that the owning Security object handles. That override is separate from the cmdCancel click. If it stopped raising Cancel, every test that clicks the button would still pass.

The second gap is what the boxes hold at that moment. CancellingTheLogInRefusesItAndLeavesTheAdministratorFlagAlone plays cancel alone, so box 1 is never filled by the test. A log-in that wrongly judged the typed text on the way out would probably refuse an untouched box too, and the test would see the same refusal. The case that tells the two apart is a correct password in the box and no OK.

Take Smith with the password "Secret". Under the present lines the test opens the log-in, clicks cmdCancel with nothing typed, and expects accepted to become false. Under the new lines another test types "Secret", leaves by one of the three ways, and still expects false. It repeats this with "Boss" as the administrator's password, and there AdministratorPasswordUsed starts at false and must stay false, because an administrator's password that was merely typed must not count.

I want each way out to be an ordinary Step, because PasswordUser already takes steps and needs no new concept. pressEscape sends a key press for Qt::Key_Escape to the dialog, and closeWindow calls close on it. Both go through the handling that QDialog itself provides, which ends in reject. Calling reject directly on the frmSecurity that a step receives is not possible, since frmSecurity declares it protected, and it would also skip the part that turns the key or the close event into a rejection.

For the key I construct a QKeyEvent and send it with QApplication::sendEvent, so the only new include is QKeyEvent. Sending it to the window rather than to whichever box has the focus keeps the step independent of focus, which can be unreliable when tests run without a real desktop. The price is that these tests do not show that a focused box passes Esc on to its dialog. That is Qt's own behaviour, and I leave it out.

The change window needs the same treatment, but changeTo ends with a fixed click on cmdOK. Copying the function just to end it differently would repeat three setText calls. I prefer to give changeTo a last parameter, finish, which defaults to clicking OK. Every call with three arguments then does exactly what it does today, and a cancel test passes its way out as the fourth. The lambda captures by copy, so finish is copied as well and stays valid after changeTo has returned.

For the log-in window I add typeAndLeave beside typeAndClick. typeAndClick could already click cmdCancel through its buttonName parameter, but it cannot express a key press or a close. Making that parameter a Step would alter a helper that already serves its present calls for no gain, so a small separate function is the quieter choice.

Looping over the three ways inside each test would work, but a failure would then have to say which way it came from, and stored state from one round could leak into the next. A parameterised fixture gives every run its own folder and its own recorded messages through SecurityTest. CancelTest therefore derives from it and takes a CancelWay with a name and a Step, so the failing way appears in the test's name. The existing log-in cancel test moves into that fixture with its two expectations intact.

The administrator's log-in deserves its own case, because AdminLogIn is a separate entry point. The test sets "Boss", types it, leaves, and expects a refusal. A second call then has to ask again and accept "Boss". If the first call had somehow left the user logged in, no window would open the second time, and PasswordUser would complain about the step that never ran.

For a change of password I fill in entries that OK would accept: "Secret" as the old password and "Other" twice. After leaving, no message may have appeared, the stored password must still be "Secret", and the open database must agree. I also load the program's own copy of the configuration and compare its password field before and after. That copy is meant to follow a changed password, so it is one more place where an abandoned change could surface.

Two neighbouring situations belong with it. One is a change refused because "other" does not verify "Other", then abandoned: one message about the verification, and "Secret" still stored. The other is a first password for the administrator that is typed and abandoned. The administrator's password must still be blank, and AdminLogIn must pass without opening a window, which a PasswordUser with no steps checks.

The nested case is the most delicate. When Change is clicked in the log-in window, the change window opens on top and the log-in waits beneath it. Leaving the upper window must not take the lower one with it. The test abandons a change to "Again", then types "Again" into the log-in and expects it to be refused, and finally types "Secret" and expects it to be accepted. Under that sequence exactly one message is due, the one saying the password is incorrect.

I deliberately make no claim about messages in the plain log-in cancel tests. I expect none, but the present expectations there do not state it, and the refusal itself is what matters. For a password change, silence on cancelling already follows from the case with "Pässword", so asserting it there is safe. Only test code changes, and the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,17 +92,35 @@
     };
 }
 
-Step changeTo(const QString& oldPassword, const QString& newPassword, const QString& verify) {
+// Types the password, then leaves the window by the given step instead of selecting OK.
+Step typeAndLeave(const QString& password, const Step& leave) {
+    return [password, leave](frmSecurity& window) {
+        box(window, 1)->setText(password);
+        leave(window);
+    };
+}
+
+const Step clickOK = [](frmSecurity& window) { button(window, "cmdOK")->click(); };
+
+// Fills the three boxes and then runs finish: OK, unless a test leaves the window another way.
+Step changeTo(const QString& oldPassword, const QString& newPassword, const QString& verify,
+              const Step& finish = clickOK) {
     // Captures copies, because the step runs after this function has returned.
     return [=](frmSecurity& window) {
         box(window, 1)->setText(oldPassword);
         box(window, 2)->setText(newPassword);
         box(window, 3)->setText(verify);
-        button(window, "cmdOK")->click();
-    };
-}
-
+        finish(window);
+    };
+}
+
+// The three ways out of a password window without OK.
 const Step cancel = [](frmSecurity& window) { button(window, "cmdCancel")->click(); };
+const Step pressEscape = [](frmSecurity& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+};
+const Step closeWindow = [](frmSecurity& window) { window.close(); };
 
 class SecurityTest : public ::testing::Test {
 protected:
@@ -142,6 +161,26 @@
     ProgramState program_;
     ScriptedPrompts prompts_;
 };
+
+// ---- The ways out without OK
+
+struct CancelWay {
+    const char* name;
+    Step leave;
+};
+inline void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.name; }
+
+// Each of its tests runs once for each way out.
+class CancelTest : public SecurityTest, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    const Step& leave() const { return GetParam().leave; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, CancelTest,
+    ::testing::Values(CancelWay{"CancelButton", cancel}, CancelWay{"EscapeKey", pressEscape},
+                      CancelWay{"WindowClose", closeWindow}),
+    [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
 
 // ---- Log-ins
 
@@ -248,13 +287,28 @@
     EXPECT_TRUE(splash.isNull());
 }
 
-TEST_F(SecurityTest, CancellingTheLogInRefusesItAndLeavesTheAdministratorFlagAlone) {
+TEST_P(CancelTest, ARightPasswordTypedBeforeCancellingDoesNotOpenTheLogIn) {
+    setAdministratorPassword(QStringLiteral("Boss"));
+    // OK would accept both, the second as the administrator's.
+    for (const QString& typed : {QStringLiteral("Secret"), QStringLiteral("Boss")}) {
+        program_.AdministratorPasswordUsed = false;
+        bool accepted = true;
+        {
+            PasswordUser user({typeAndLeave(typed, leave())});
+            accepted = PilotLogIn(program_, QStringLiteral("Smith"));
+        }
+        EXPECT_FALSE(accepted) << typed.toStdString();
+        EXPECT_FALSE(program_.AdministratorPasswordUsed) << typed.toStdString();
+    }
+}
+
+TEST_P(CancelTest, CancellingTheLogInRefusesItAndLeavesTheAdministratorFlagAlone) {
     // The flag and accepted both start at true: the first must survive the cancel, the second must
     // be overwritten by the refusal.
     program_.AdministratorPasswordUsed = true;
     bool accepted = true;
     {
-        PasswordUser user({cancel});
+        PasswordUser user({leave()});
         accepted = PilotLogIn(program_, QStringLiteral("Smith"));
     }
     EXPECT_FALSE(accepted);
@@ -281,6 +335,22 @@
     EXPECT_TRUE(accepted);
     // AdminLogIn is not given program_, and its success leaves the flag there unset.
     EXPECT_FALSE(program_.AdministratorPasswordUsed);
+}
+
+TEST_P(CancelTest, CancellingTheAdministratorLogInRefusesItAndTheNextOneAsksAgain) {
+    setAdministratorPassword(QStringLiteral("Boss"));
+    bool accepted = true;
+    {
+        PasswordUser user({typeAndLeave(QStringLiteral("Boss"), leave())});
+        accepted = AdminLogIn();
+    }
+    EXPECT_FALSE(accepted);
+    {
+        // Were no window to open now, this step would be left over and fail the test.
+        PasswordUser user({typeAndClick(QStringLiteral("Boss"))});
+        accepted = AdminLogIn();
+    }
+    EXPECT_TRUE(accepted);
 }
 
 // ---- Password changes
@@ -372,6 +442,44 @@
     EXPECT_EQ(storedPassword(QStringLiteral("Smith")), QStringLiteral("Secret"));
 }
 
+TEST_P(CancelTest, CancellingAPasswordChangeWritesNothingAndSaysNothing) {
+    program_.CurrentPilotName = QStringLiteral("Smith");
+    PilotConfigSecondRecord second;
+    LoadPilotConfigIn(folder_, QStringLiteral("Smith"), program_.CurrentPilotConfig, second);
+    const QByteArray before = program_.CurrentPilotConfig.EncipheredPassword();
+    {
+        // The three entries are valid, so OK would store "Other".
+        PasswordUser user(
+            {changeTo(QStringLiteral("Secret"), QStringLiteral("Other"), QStringLiteral("Other"), leave())});
+        ChangePassword(program_, QStringLiteral("Smith"));
+    }
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(storedPassword(QStringLiteral("Smith")), QStringLiteral("Secret"));
+    EXPECT_EQ(OrvDatabase().Pilots().Item(QStringLiteral("Smith")).Password(), QStringLiteral("Secret"));
+    EXPECT_TRUE(program_.CurrentPilotConfig.EncipheredPassword() == before);
+}
+
+TEST_P(CancelTest, CancellingAfterARefusedChangeKeepsTheOldPassword) {
+    {
+        PasswordUser user(
+            {changeTo(QStringLiteral("Secret"), QStringLiteral("Other"), QStringLiteral("other")), leave()});
+        ChangePassword(program_, QStringLiteral("Smith"));
+    }
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, QStringLiteral("The verify password is incorrect, please try again."));
+    EXPECT_EQ(storedPassword(QStringLiteral("Smith")), QStringLiteral("Secret"));
+}
+
+TEST_P(CancelTest, CancellingTheAdministratorsFirstPasswordLeavesItBlank) {
+    {
+        PasswordUser user({changeTo(QString(), QStringLiteral("Boss"), QStringLiteral("Boss"), leave())});
+        ChangePassword(program_, QStringLiteral("Admin"));
+    }
+    EXPECT_TRUE(OrvDatabase().Options().AdministratorPassword().isEmpty());
+    PasswordUser noWindow({});
+    EXPECT_TRUE(AdminLogIn());
+}
+
 TEST_F(SecurityTest, APasswordChangedFromTheLogInWindowOpensThatLogIn) {
     QPoint enterPlace, changePlace;
     const Step openChange = [&](frmSecurity& window) {
@@ -395,6 +503,22 @@
     // At 1440 twips and 96 pixels to the inch, 250 twips are 16.67 pixels, rounded to 17.
     EXPECT_EQ(changePlace - enterPlace, QPoint(17, 17));  // 250 twips right and down
     EXPECT_EQ(storedPassword(QStringLiteral("Smith")), QStringLiteral("Again"));
+}
+
+TEST_P(CancelTest, CancellingAChangeAskedForInTheLogInWindowGoesBackToThatLogIn) {
+    bool accepted = false;
+    {
+        // The log-in window must outlive the change window, refuse the abandoned "Again" and
+        // still take "Secret".
+        PasswordUser user({typeAndClick(QString(), "cmdChange"),
+                           changeTo(QStringLiteral("Secret"), QStringLiteral("Again"), QStringLiteral("Again"), leave()),
+                           typeAndClick(QStringLiteral("Again")), typeAndClick(QStringLiteral("Secret"))});
+        accepted = PilotLogIn(program_, QStringLiteral("Smith"));
+    }
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, QStringLiteral("The Password is incorrect, please try again."));
+    EXPECT_EQ(storedPassword(QStringLiteral("Smith")), QStringLiteral("Secret"));
 }
 
 TEST_F(SecurityTest, TheAdministratorsPasswordIsKeptWithoutMakingAdminAPilot) {
